When a damaged-input case fails, its report is hard to act on. A changed input is printed whole, even if it is a binary data set. A bad stored pair is shown as two bare numbers, with no probe or SNP. Several absent messages repeat the full stdout. The failing command line is not shown either, and the temporary folder is gone afterwards. Make a failed case say which run it was, which files were left, lost or changed and where, which pair is bad, and which expected texts are absent. What passes and what fails must stay the same.

The function that replays a damage case is mostly a row of gtest expectations, and its verdicts are sound. The weakness is in what it prints when one of them fails. The case runs in a `TempDir`, which is removed at destruction, so the test's own output is usually all that remains to work from.

The failure branch has the clearest problem. It compares the folder listing with `inputs`, then compares each file's content with `texts[i]` through `EXPECT_EQ` on two whole strings. The baseline is taken after the setup runs, so it can include data sets that those runs built. If one changed byte sits in a binary file, gtest prints both contents escaped in full, and the only words of ours are the case name, the file name and "changed". The listing check likewise prints two complete lists and leaves the reader to find the odd name.

There is a second awkwardness in that branch. When an input has disappeared, the loop still calls `read_file` on it. What that helper does with an absent path still has to be checked, but at best it yields a second, confusing failure for a file that the listing check has already caught. I want a lost file to be reported once, as lost, with no attempt to read it.

I therefore move the comparison into a local helper, `folder_changes`, which returns an empty string when nothing differs and otherwise one line per finding. `query_back_sound` already follows the same convention in this function: an empty string means sound, and any other text says what is wrong. The caller then needs one expectation that streams the text.

The verdict has to stay exactly as strict. The present code erases the allowed leftovers from the listing and requires the rest to equal the baseline names. The helper performs the same erasure first, then takes each baseline name out of the listing. A name it cannot find is missing, and any name that remains at the end was left behind. Names in one folder are unique, so both findings are absent exactly when the two sorted lists are equal. An input that is also named as an allowed leftover still fails, because it is erased before the lookup, and the comment about that moves along with the code.

For a changed file I report the first difference instead of both contents: the line and byte, counted from 1, both sizes, and up to 24 bytes from that point on each side. Take an input `x.txt` holding `a\tb\n1\t2\n` that a failed run rewrites as `a\tb\n1\t3\n`. Today the report carries both full strings and "x.txt changed". With the helper it reads "changed: x.txt, line 2, byte 7: was "2\n" (8 bytes), now "3\n" (8 bytes)". For this tiny file the gain is small, but for a data set it replaces pages of escapes with one line.

Truncation needs no separate case. The scan stops at the end of the shorter string, so the offset never exceeds either size and `substr` is always valid. If the new content is a prefix of the old one, the excerpt on the new side is an empty quoted string and the two sizes explain why. `testing::PrintToString` does the quoting, so control bytes from a binary file do not reach the terminal raw.

The stored pairs are the next gap. The expectation prints only `p.beta` and `p.se`, so a pair with effect 0.5 and SE 0 in the second probe is reported as "0.5 0". The loop goes over `b.probes` by reference to the element and has no index to offer. I switch to an index loop and add the probe index and the SNP index to the message, each followed by its `.epi` or `.esi` fields. The same pair then reads "effect 0.5, SE 0 of probe index 1" with the fields of that probe, then the SNP in the same form.

I print all the fields of the row instead of picking the column with the identifier, because this code has no other need to know the column order. The row lookup is bounded: a damaged data set could hold an index beyond the rows that were read, and a report must not read out of range while describing another fault. In that case only the index is printed. The indices count from 0, as positions in the read-back vectors do, and the word "index" in the message is there to signal that.

The count of stored pairs gets a breakdown as well. If a case expects 5 and 4 are stored, the total alone does not tell which probe lost one. Collecting the size of each probe's list in the same loop costs one line, and it appears only when the comparison fails.

For the expected console messages and the expected table parts, the present loops attach the full stdout or the full table to every absent text. Three absent messages therefore print the same stdout three times. `missing_parts` collects the absent texts, quoted one per line, and the caller prints the searched text once below them. It uses the same `find` comparison over the same list, so a case fails under the same condition as before. The messages still go through the folder substitution first, now by way of `with_folder_all`. Quoting also makes tabs in table parts readable, where a raw tab looks like spaces.

I also want the run itself in the report. A `SCOPED_TRACE` with the final arguments, placed after `--out` is appended, attaches them to each later failure, including the read-back and query checks. The setup runs come before that point, so their `ASSERT_EQ` names its own arguments. There I print them as the case writes them, with the `{d}` mark, since that is the form a reader would search for in the case table. gtest's vector printer quotes each argument, which settles empty arguments and ones that contain blanks.

On the query side, the row count is checked before the table is read, so a wrong count arrives without the rows that would explain it. Reading `q.txt` just ahead of that check lets the message carry the table. The preceding `ASSERT_EQ` on `query_back_sound` still guards the read. Cases with `rows` at -1 skip the count exactly as they do now.

I considered also checking on success that the inputs are unchanged. That would be a new demand on the program, and a case that updates a data set in place might rightly break it, so I leave it out. The existing damage cases should pass as they do today, because no condition moves. What deserves a deliberate look is the failing side: a file changed in its middle, one cut short, one deleted, one unexpected leftover, and an input wrongly listed as an allowed leftover, each giving one line with the right word and position.

@@ -4,7 +4,8 @@
  * recorded as the baseline for the run being checked. The expected exit status picks the checks:
  * after a failure the folder is compared with the baseline, after a success the data set o is read
  * back pair by pair and then queried. The text builders may carry the {d} mark, since expected
- * messages pass through with_folder before they are looked up in stdout.
+ * messages pass through with_folder before they are looked up in stdout. The folder is gone once a
+ * case ends, so a failed check names the run and the file, pair or text at fault.
  */
 #include "support/damage_table.h"
 
@@ -26,6 +27,57 @@
     return text;
 }
 
+namespace {
+
+// The parts that text lacks, quoted, one per line; "" when it holds them all.
+std::string missing_parts(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) missing += "missing: " + testing::PrintToString(part) + "\n";
+    return missing;
+}
+
+// Where two different texts part, with a short excerpt of each from there on: a whole data set
+// would bury the place. Line and byte count from 1.
+std::string first_difference(const std::string& before, const std::string& now) {
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+    auto excerpt = [at](const std::string& s) {
+        return testing::PrintToString(s.substr(at, 24)) + " (" + std::to_string(s.size()) + " bytes)";
+    };
+    return "line " + std::to_string(1 + std::count(before.data(), before.data() + at, '\n')) + ", byte " +
+           std::to_string(at + 1) + ": was " + excerpt(before) + ", now " + excerpt(now);
+}
+
+// What sets the folder apart from the files it held before, one finding per line; "" when nothing
+// does. Files named in allowed may have been added.
+std::string folder_changes(const TestFiles& before, const std::string& dir, const std::vector<std::string>& allowed) {
+    std::vector<std::string> left = folder_entries(dir);
+    // An allowed leftover need not exist, but it must not be one of the files from before, or that
+    // file counts as missing.
+    for (const std::string& name : allowed) left.erase(std::remove(left.begin(), left.end(), name), left.end());
+    std::string changes;
+    for (const auto& [name, text] : before) {
+        const auto found = std::find(left.begin(), left.end(), name);
+        if (found == left.end()) {
+            changes += "missing: " + name + "\n";
+            continue;
+        }
+        left.erase(found);
+        const std::string now = read_file(dir + "/" + name);
+        if (now != text) changes += "changed: " + name + ", " + first_difference(text, now) + "\n";
+    }
+    for (const std::string& name : left) changes += "left behind: " + name + "\n";
+    return changes;
+}
+
+// An index into the .esi or .epi rows (from 0) with the fields of its row, if there is one.
+std::string row_text(const std::vector<std::vector<std::string>>& rows, size_t i) {
+    return "index " + std::to_string(i) + (i < rows.size() ? " " + testing::PrintToString(rows[i]) : "");
+}
+
+}  // namespace
+
 void run_damage_case(const DamageCase& c) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -40,32 +92,26 @@
     // folder without the data set they need.
     for (const std::vector<std::string>& run : c.setup) {
         const RunResult s = run_zox(with_folder_all(run), d);
-        ASSERT_EQ(s.status, 0) << s.out << s.err;
+        ASSERT_EQ(s.status, 0) << "setup run " << testing::PrintToString(run) << "\n" << s.out << s.err;
     }
     // Taken after the setup runs, so the data sets they built count as inputs that a failed run
     // must leave unchanged.
-    std::vector<std::string> inputs = folder_entries(d);
-    std::vector<std::string> texts;
-    for (const std::string& name : inputs) texts.push_back(read_file(dir.file(name)));
+    TestFiles inputs;
+    for (const std::string& name : folder_entries(d)) inputs.emplace_back(name, read_file(dir.file(name)));
     std::vector<std::string> args = with_folder_all(c.args);
     if (c.out) args.insert(args.end(), {"--out", dir.file("o")});
+    SCOPED_TRACE("zox " + testing::PrintToString(args));
     // In the folder: a task that writes beside its outputs in the working
     // folder (the meta-analysis's failed.snp.list) leaves nothing elsewhere.
     const RunResult r = run_zox(args, d);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    for (const std::string& m : c.messages)
-        EXPECT_NE(r.out.find(with_folder(m, d)), std::string::npos) << with_folder(m, d) << "\n--- stdout\n" << r.out;
+    const std::string unsaid = missing_parts(r.out, with_folder_all(c.messages));
+    EXPECT_TRUE(unsaid.empty()) << unsaid << "--- stdout\n" << r.out;
     // Branches on the expected status, not the actual one: a wrong status is already reported
     // above, and the checks of the intended outcome still run.
     if (c.status != 0) {
-        std::vector<std::string> left = folder_entries(d);
-        // An allowed leftover need not exist, but it must not be one of the inputs, or the listing
-        // would lack a name the baseline has.
-        for (const std::string& name : c.left_on_failure)
-            left.erase(std::remove(left.begin(), left.end(), name), left.end());
-        EXPECT_EQ(left, inputs) << "a failed run left files";
-        for (size_t i = 0; i < inputs.size(); ++i)
-            EXPECT_EQ(read_file(dir.file(inputs[i])), texts[i]) << inputs[i] << " changed";
+        const std::string changes = folder_changes(inputs, d, c.left_on_failure);
+        EXPECT_TRUE(changes.empty()) << "a failed run changed its folder\n" << changes;
         return;
     }
     // The stored pairs themselves, read apart from the program (a query
@@ -73,23 +119,29 @@
     const ReadBackBesd b = read_back_besd(dir.file("o"));
     ASSERT_EQ(b.error, "");
     long stored = 0;
-    for (const auto& probe : b.probes)
-        for (const ReadBackPair& p : probe) {
-            EXPECT_TRUE(std::isfinite(p.beta) && std::isfinite(p.se) && p.se > 0) << p.beta << " " << p.se;
+    std::string per_probe;
+    for (size_t i = 0; i < b.probes.size(); ++i) {
+        for (const ReadBackPair& p : b.probes[i]) {
+            EXPECT_TRUE(std::isfinite(p.beta) && std::isfinite(p.se) && p.se > 0)
+                << "effect " << p.beta << ", SE " << p.se << " of probe " << row_text(b.epi, i) << ", SNP "
+                << row_text(b.esi, p.snp);
             ++stored;
         }
+        per_probe += " " + std::to_string(b.probes[i].size());
+    }
     if (c.rows >= 0) {
-        EXPECT_EQ(stored, c.rows) << "stored pairs";
+        EXPECT_EQ(stored, c.rows) << "stored pairs; by probe:" << per_probe;
     }
     if (c.unplaced) return;
     size_t rows = 0;
     // The query writes under q, beside o, and its table is then read from q.txt.
     ASSERT_EQ(query_back_sound(dir.file("o"), dir.file("q"), &rows), "");
+    const std::string table = read_file(dir.file("q.txt"));
     if (c.rows >= 0) {
-        EXPECT_EQ(static_cast<long>(rows), c.rows);
+        EXPECT_EQ(static_cast<long>(rows), c.rows) << "rows of the query\n" << table;
     }
-    const std::string table = read_file(dir.file("q.txt"));
-    for (const std::string& t : c.table) EXPECT_NE(table.find(t), std::string::npos) << t << "\n" << table;
+    const std::string absent = missing_parts(table, c.table);
+    EXPECT_TRUE(absent.empty()) << absent << "--- table\n" << table;
 }
 
 DamageCase damage_case(const std::string& name, const TestFiles& files, const std::vector<std::string>& args,
